A running transition measures its time from the moment it was started, even through frames in which a screen is drawn in place of the story and the transition is not drawn. When the screen closes, the picture jumps ahead or is already finished, and a click made in the meantime can finish a transition the player was not looking at.

A transition hidden this way should wait. When it shows again it should go on from the picture last drawn and take its remaining time, and clicks made while it was hidden should not finish it. Transitions that stay on screen must keep their present timing and click behaviour.

The task draws its transition in `Draw`, and the moment it asks for is `Manager().Now() - start_`. `start_` is set once, at the end of `Run`, right after `Start(kOrderScreen)`. Elapsed time is therefore plain wall time since the start, whether or not anything was drawn in between.

That is right only while `Draw` is called every frame. `FrameCompositor` draws a screen's layer in place of the story's layers, from the stage up to the effects, for as long as the screen's task runs. A transition sits at the stage place, so an open screen means its `Draw` is not called, although its task is still linked and its clock goes on.

Suppose a transition of 2000 ms starts at time 1000 and is last drawn at 1500, so the player has seen the picture for 500 ms. A screen then opens and closes again in time for the frame at 9000. The present lines pass 8000 to `transition_->Draw`, which is past the whole duration, so the new scene simply appears. With a shorter visit, say back at 2300, they pass 1300 and the picture jumps from a quarter to about two thirds.

Clicks have the same problem. `Draw` looks at `Click().clicked` and nothing else, and that flag stays set until somebody clears it. The click receiver is registered when the task starts, so a click that reaches it while the screen is up probably remains there. At the next `Draw` the flag is not 0, and `transition_->Finish(frame)` runs because of a click that was meant for the screen.

I need to know, inside the task, that a frame went by without a `Draw`. `Draw` alone cannot tell, because a long gap between two calls may be a hidden transition or just one slow frame. Capping the step between two draws would mix up these cases: it would stretch transitions on a slow machine and change the timing for any caller whose clock moves in large steps. I want a drawn frame to count in full, however long it took.

The scheduler already offers the missing signal. A linked task's phase handlers run every frame, and the compositor is the last task of phase 1. So a phase 1 handler on the transition's task runs before the frame is composed, including in frames where its layer is left out. If the handler runs twice with no `Draw` between the two calls, the earlier frame was composed without the transition. `GameTask` reserves slot 2 for its completion callback, so slot 1 is free of that use; I expect nothing else in the base class to fill it, but that still has to be checked.

I put the bookkeeping in a small class, `ShownClock`, instead of spreading three loose fields over the task. It keeps `start_`, the time `seen_` up to which everything is accounted for, and the flag `waiting_`, which says that a frame has begun and the picture has not been drawn in it yet. `NextFrame` moves `start_` forward by `now - seen_` when the previous frame was missed, and `Drawn` returns the elapsed time and clears the flag. All of it is unsigned 32-bit arithmetic, so it survives the clock wrapping around just as the present subtraction does.

With the same example, the frame at 1516 is the first hidden one. `NextFrame(1516)` finds `waiting_` false, changes nothing but the flag, and returns false. At 1532 the flag is still set, so `start_` moves from 1000 to 1032 and `seen_` becomes 1532. Each later hidden frame adds its own length. At 9000 `start_` has reached 8500, and `Drawn(9000)` returns 500, exactly the moment last seen. The 1500 ms still left then play out in view.

For an unhidden transition the numbers do not change. Every `NextFrame` is followed by a `Drawn`, so `start_` never moves and the result is `now - start_` as before. A single jump of 500 ms between two drawn frames still counts as 500 ms, because only one `NextFrame` falls between the two draws.

The first frame deserves care. A completion callback can start the next transition while the frame is being composed, when that transition's layer may already have been passed over. That is no hidden frame in the sense I mean, so `Start` leaves `waiting_` false and the first `NextFrame` after it does not hold the clock. If the transition really starts under an open screen, the second `NextFrame` takes away all the time since `Start`, because `seen_` was set there too, and the picture begins at 0 when the screen goes.

The click is dropped in the same place where a missed frame is recognised. When `NextFrame` returns true, `Update` sets `Click().clicked` to 0. This also covers the click that closes the screen: it arrives before a frame whose predecessor was hidden, so `Update` clears it before `Draw` can take it for a skip. The click that opened the screen may still be set in the first hidden frame, and the following `Update` clears it. A click made while the transition is drawn is left alone, since the frame before it was not missed.

`Update` returns at once when there is no `transition_`. In `Draw` I read the clock before the click is checked, so both paths start from the same state. When the transition is done, `transition_` is reset as it is now, and a later `Run` starts the clock afresh, so nothing carries over from one transition to the next on the same task.

A test should add a screen layer to the compositor, run frames while its task is linked, and then end it. It should check that the first picture afterwards equals the last one before, that the completion callback comes only after the remaining time has been shown, and that a click set during the hidden frames does not finish the transition. A second case should step the clock by a large amount between two drawn frames and expect the full step to count, so that nobody later replaces the missed-frame rule with a cap.

@@ -9,11 +9,56 @@
 
 namespace zan {
 
+namespace {
+
+// How long a transition has been on the screen, in milliseconds. Frames that go by without
+// its picture do not count: it goes on from the moment last drawn. A drawn frame counts in
+// full, however long it took. Unsigned 32-bit arithmetic, like all transition timing.
+class ShownClock {
+ public:
+  // Counts from 0 at `now`. The frame it is started in is not a missed one, even when the
+  // layer's turn in that frame has passed already.
+  void Start(uint32_t now) {
+    start_ = now;
+    seen_ = now;
+    waiting_ = false;
+  }
+
+  // A frame begins. True when the one before it was composed without the picture: the time
+  // since the picture was last drawn is then left out.
+  bool NextFrame(uint32_t now) {
+    const bool missed = waiting_;
+    if (missed) {
+      start_ += now - seen_;
+      seen_ = now;
+    }
+    waiting_ = true;
+    return missed;
+  }
+
+  // The picture is drawn at `now`: the time it has been shown so far.
+  uint32_t Drawn(uint32_t now) {
+    seen_ = now;
+    waiting_ = false;
+    return now - start_;
+  }
+
+ private:
+  uint32_t start_ = 0;    // moved forward by the time left out
+  uint32_t seen_ = 0;     // the time is accounted for up to here
+  bool waiting_ = false;  // a frame has begun and the picture is not drawn in it yet
+};
+
+}  // namespace
+
 // A kind's task: while it runs, its layer draws the transition into the frame at the stage
-// place, and ends the task when the final picture is drawn or the player clicked.
+// place, and ends the task when the final picture is drawn or the player clicked. While a
+// screen is drawn in place of the story's layers, the transition waits.
 class TransitionPlayer::Task : public GameTask, public FrameLayer {
  public:
-  Task(TaskScheduler& tasks, const char* name) : GameTask(tasks, name, name) {}
+  Task(TaskScheduler& tasks, const char* name) : GameTask(tasks, name, name) {
+    SetHandler(kUpdatePhase, [this] { Update(); });
+  }
 
   const std::string& Name() const { return ClassName(); }
   bool Busy() const { return transition_ != nullptr; }
@@ -35,12 +80,14 @@
     SetCaller(&caller);
     SetOnEnd(std::move(onEnd));
     Start(kOrderScreen);
-    start_ = Manager().Now();
+    clock_.Start(Manager().Now());
   }
 
   void Draw(Surface& frame) override {
     if (!transition_) return;
+    const uint32_t shown = clock_.Drawn(Manager().Now());
     bool done = false;
+    // Only a click on the visible transition is left here: Update drops the others.
     if (Click().clicked != 0) {
       transition_->Finish(frame);
       // The circle and the wipe leave their last frame to the next scene drawing; the frame
@@ -50,7 +97,7 @@
         frame.Blt(0, 0, next_->Width(), next_->Height(), *next_, 0, 0, 0);
       done = true;
     } else {
-      done = transition_->Draw(frame, Manager().Now() - start_);
+      done = transition_->Draw(frame, shown);
     }
     if (!done) return;
     transition_.reset();
@@ -58,9 +105,20 @@
   }
 
  private:
+  // The phase the frame is composed in; the compositor is its last task, so Update comes
+  // before Draw.
+  static constexpr int kUpdatePhase = 1;
+
+  // Runs every frame, also when the layer is not drawn. After a frame without the transition
+  // its clock is held, and a click made meanwhile was not meant for it.
+  void Update() {
+    if (!transition_) return;
+    if (clock_.NextFrame(Manager().Now())) Click().clicked = 0;
+  }
+
   std::unique_ptr<Transition> transition_;
   Surface* next_ = nullptr;
-  uint32_t start_ = 0;
+  ShownClock clock_;
 };
 
 TransitionPlayer::TransitionPlayer(TaskScheduler& tasks, FrameCompositor& frame, Surface& screen, int32_t width,
